Creating several similar constants or composite blocks in a scene is tedious. A new constant always starts blank and a new composite always starts at its default width, even when the user has just selected one to work from. When the selection is exactly one constant, a newly created constant should start with the same database id, value and name. When it is exactly one composite, a newly created composite should start with the same width. With any other selection, both should start as they do today. Creation must remain a single undo step.

`createConstant` hands straight over to `createSceneItem<Constant>`, which makes the item from the scene alone. A new constant therefore carries whatever its class starts with: the header declares a value of 0, the id 0xFFFFFFFF and an empty stored name. `createComposite` sets the number and a unique name and adds one pin on each side, but never touches the width, so the block keeps the 260 that `AbstractBlock` declares. Neither function looks at the selection, so a user who builds a column of equal constants or equally wide composites repeats the same setting on each one.

The selection is the natural way to say "another one like this", because `GraphicsScene` already offers `selectedComponents()` and no signature has to change. The context menu and the element box drop both call `createConstant(position)` and `createComposite(position)`, so both benefit without being touched. An extra parameter for the item to start from would need a change in the class declaration and in each of those callers.

I take an item as the starting point only when it is the whole selection. A looser rule would pick the single constant out of a larger selection, but then a user who has selected half a diagram would get a prefilled constant without expecting it. With exactly one component selected, the intent is clear and there is no question of which item to choose, which matters because `selectedComponents()` returns an unordered `QSet`. A small template, `onlySelected`, checks for a size of 1 and then uses `dynamic_cast`, so a selected element, wire or comment gives null and creation proceeds as now.

What is taken over differs by kind. For a constant it is the database id, the value and the stored name together, because they describe one thing: `Constant` treats a database constant as invalid when its value or name disagrees with the record. Copying only the value would turn a named constant into a plain number, and copying only the id would produce a mismatch. For a composite it is the width alone. The number and the name must stay unique, and the header promises one input and one output pin, so the existing lines for those remain as they are.

I considered `clone`, which both classes have, but it does too much. For a composite it would presumably bring the whole inside along, which is what copy and paste are for, and it needs a `CloningMap`. Plain setters on the fresh item are enough. `setWidth`, `setDbId`, `setValue` and `setName` run before any command exists, just as `setIdNumber` and `setName` already do for the composite, so they add no undo step and a single undo removes the new item. I do not use `undoableSetConstant` or `undoableSetWidth`, because each would push a step of its own.

As an example, suppose the only selected component is a constant with id 40, value 1500 and name LIMIT. Today `createConstant` gives a constant with value 0, id 0xFFFFFFFF and no name; afterwards it gives 40, 1500 and LIMIT. If the only selected component is a composite 390 wide, `createComposite` gives a block 260 wide today and one 390 wide afterwards, still with its own number and name. If two composites are selected, the result is 260 in both cases.

A selected constant that is invalid for the target passes its state on unchanged, so the new one is probably drawn red as well. That is honest, since it names the same record, and I see no reason to correct it silently. The wire of the selected constant is not carried over. One thing still has to be checked in the running editor: a right click on an empty place may clear the selection before the menu creates the item, in which case the feature would mainly serve drops from the element box.

Tests should pin down the three constant fields and the composite width with one matching item selected. They should also cover an empty selection, two selected items, and a single selected item of another kind, each of which must give the present defaults. For the composite, a test should confirm that the new number and name differ from those of the selected block and that each side has one pin. One undo after creation must remove the new item and leave the selected one unaltered.

@@ -8,6 +8,7 @@
 #include "commands/CommandDelete.h"
 #include "commands/PastingCommand.h"
 #include "filefailure/FileFailureCarrier.h"
+#include "items/AbstractComponent.h"
 #include "items/AbstractPinHolder.h"
 #include "items/CommentLabel.h"
 #include "items/Composite.h"
@@ -31,6 +32,33 @@
 void createSceneItem(GraphicsScene* scene, QPointF const& position)
 {
     scene->pushCommand(std::make_unique<CommandCreateComponent>(std::make_unique<T>(scene), position));
+}
+
+// The component that makes up the whole selection of the scene, when it is a T; else null. The
+// creating operations take it as the model of a new item of the same kind.
+template <class T>
+T const* onlySelected(GraphicsScene const* scene)
+{
+    auto const selection = scene->selectedComponents();
+    if (selection.size() != 1)
+        return nullptr;
+    return dynamic_cast<T const*>(*selection.cbegin());
+}
+
+// Id, value and name go together: a database constant whose value or name differs from its record
+// is invalid.
+void takeOver(Constant& constant, Constant const& model)
+{
+    constant.setDbId(model.dbId());
+    constant.setValue(model.value());
+    constant.setName(model.name());
+}
+
+// Only the width: the number and the name are unique to each block, and a new block has its own
+// pins and an empty inside.
+void takeOver(Composite& composite, Composite const& model)
+{
+    composite.setWidth(model.width());
 }
 
 // Halves go up: 12.5 gives 13 and -12.5 gives -12.
@@ -59,7 +87,11 @@
 
 void GraphicsScene::createConstant(QPointF const& position)
 {
-    createSceneItem<Constant>(this, position);
+    auto constant = std::make_unique<Constant>(this);
+    // Set before any command exists, so the creation stays one step.
+    if (Constant const* model = onlySelected<Constant>(this))
+        takeOver(*constant, *model);
+    pushCommand(std::make_unique<CommandCreateComponent>(std::move(constant), position));
 }
 
 void GraphicsScene::createInputAddress(QPointF const& position)
@@ -93,6 +125,8 @@
     auto composite = std::make_unique<Composite>(this);
     composite->setIdNumber(unusedBlockIds(1).value(0));
     composite->setName(generateUniqueCompositeName());
+    if (Composite const* model = onlySelected<Composite>(this))
+        takeOver(*composite, *model);
     // Part of the new block, made before any command exists, so not a step of its own.
     composite->inputSide()->createPins(1)->insertAtEnd();
     composite->outputSide()->createPins(1)->insertAtEnd();
